Exchanging the falling piece when settled blocks already occupy cells where the next piece enters puts the new piece on top of them, and can still cost a bonus. Such an exchange should be refused, leaving the falling piece, next piece and bonus count untouched.

`ExchangePiece` clears the falling cells, calls `SpawnPiece` and, when `spend` is true, decrements `Bonuses`. Nothing in that sequence looks at `SettledCells`. When the stack is high enough to reach the cells where the next shape enters, the exchange discards a piece that had a valid position and replaces it with one that probably shares cells with settled blocks. The player can even pay a bonus for that.

The check has to come before `ClearFallingCells`, because once that call has run the old piece is gone, and `SpawnPiece` then replaces the next shape as well. Spawning first and undoing it on a collision would mean saving the falling grid, both shapes and the colour, and the random draws would already be consumed. `SpawnCells` already lists the four cells each shape takes at the top, so testing the entry for `NextShape` against `SettledCells` answers the question without changing any state. I keep this check out of `SpawnPiece`, since an ordinary spawn after a piece settles has no old piece to fall back on.

Suppose `NextShape` is 3, `Bonuses` is 2, `spend` is true, and a settled block is in one of the cells of `SpawnCells[3]`. At present the falling piece is cleared, shape 3 enters over the block and `Bonuses` becomes 1. With the check, the function returns at once: the falling piece stays, `NextShape` is still 3 and `Bonuses` is still 2. If those four cells are free, the exchange goes ahead and `Bonuses` becomes 1 in both cases.

Only the entry cells matter, so a settled block elsewhere in the top rows must not block the exchange. Tests should pin down a refusal with `spend` true and with `spend` false, comparing the falling grid, `NextShape` and `Bonuses` before and after. They should also cover a block just beside the entry cells, where the exchange must still succeed.

@@ -26,6 +26,15 @@
     case KeyC: ExchangePiece(g, s, false); break;
     default: break;
   }
+}
+
+// Whether the next piece can enter the pit: no settled block is in any of the four cells that
+// its shape takes at the top.
+bool NextPieceFits(const GameState& g) {
+  for (const Cell& cell : SpawnCells[g.NextShape]) {
+    if (g.SettledCells[cell.Column][cell.Row] == 1) return false;
+  }
+  return true;
 }
 
 // Every key press restarts the gravity timer's count, so while keys come faster than its
@@ -115,6 +124,10 @@
 }
 
 void ExchangePiece(GameState& g, const Seam& s, bool spend) {
+  // Tested before anything changes: a refused exchange keeps the falling piece, the next piece
+  // and the bonus.
+  if (!NextPieceFits(g)) return;
+
   ClearFallingCells(g);
   SpawnPiece(g, s);
   if (spend) --g.Bonuses;
